The flow layout test table runs every case with vertical and minimum padding both equal to 10, so a mix-up of the two values would go unnoticed. It also checks only the layout that returns a fresh list, although the collection view can reuse a list and can continue a layout from a row after items were added. Let a case state its own paddings, with 10 as the usual value, and cover paddings that differ. Check that reused and continued layouts match the expected rectangles, and that the model follows changed paddings and added items.

The table loop calls XQVanoFlowLayout(c.width, 10, 10, c.items). The second and third arguments are the vertical padding and the minimum padding, two adjacent float parameters. Because both are always 10, the table gives the same answers whether the layout uses each value in its proper place or swaps them. That is a real hole for a function whose job is to place rectangles from exactly those two numbers.

The "seven tiles" case shows the effect. At width 650 the first tile is expected at (25, 10) and the sixth at (25, 100). The 10 at the top and the 10 between the rows are vertical padding, and the limit of five tiles per row comes from the minimum padding. If the two parameters changed roles, every expected rectangle would stay the same.

The full-width case has the same weakness. Its third item is expected at x = 10, which the comment explains as x = P. With a single value for both paddings, that 10 does not prove that the horizontal padding was used. A full-width item in a case with different paddings settles it.

I want the paddings to be an option of a case rather than two more values that every row must repeat. Members at the end of the struct with default initialisers of 10 do that: the existing cases keep their text and their expectations, and only a case that cares writes the two extra numbers. Putting the members beside width would read slightly better, but it would force an edit of every case for no gain in coverage.

For the new values I choose a vertical padding of 20 and a minimum padding of 40. Four tiles take 400, which is below 650 less four paddings, 490. A fifth would make 500 against 450 and does not fit. The free 250 is spread over five gaps of 50, so the columns are 50, 200, 350 and 500, and the rows start at 20 and 120. I avoid a minimum padding of 30, where the fifth tile would land exactly on the limit, because I want this case to test the roles of the paddings and not a boundary.

With the parameters swapped, the same input would have a minimum padding of 20. Five tiles would then fit and the first would sit at (25, 40) instead of (50, 20). The new case therefore fails in its first rectangle if the roles are confused, while the present table would pass.

A second gap concerns a padding wish that is smaller than the vertical padding. The existing case has a wish of 30 above the second row, with a vertical padding of 10, and expects y = 120. It shows that a larger wish wins, but no case in the table shows that a smaller positive wish adds nothing. With a vertical padding of 20 and a wish of 15, the first row ends at 100 and the second must start at 120. Using the wish alone would give 115, and adding the two would give 135.

The layout header also declares two more forms of the function. One writes into a list whose memory is used again, and the other continues from a given row while keeping the items before it. The header promises the same bounds as the plain form in both situations. The loop already holds inputs and expected rectangles, so it is the natural place to hold these forms to the same answers, instead of a second table that would drift from the first.

For the reused list I start from twenty arbitrary rectangles, which is more than any case has items. A form that forgot to shrink the list, or to overwrite what it held, would leave extra or wrong entries in the text comparison. The "empty" case is useful here too, since the result must then be an empty list.

For the continued form I follow the use that the header describes, items added after those already placed. For each count from one up to one less than the number of items, I lay out that many items, take the last row and continue from it with the whole list. In the "seven tiles" case with six tiles placed, the last row begins with item 5 at y = 90, the bottom of the first row, and continuing must put items 5 and 6 at y = 100. Trying every count covers stops in the middle of a row, at the end of a row, and right before or after a full-width or too-wide item.

I also compare the row records. A continued pass can produce the right rectangles and still leave a duplicated or missing row, which would only hurt the pass after it. So I lay out all items once from the first row, keep those rows, and require each continued layout to end with the same ones. A small text overload that gives the first item and the y of each row keeps failure messages as readable as those for rectangles. I do not write the rows into each case, since agreement with the whole layout is what matters and the rectangles are already pinned independently.

The model needs its own check, because its padding setters only store the value and the next pass has to notice it. I place seven tiles with the default paddings, where the fifth is at (525, 10), then set 20 and 40 and run updateConstraints again. No item changed in between, so a model that only looked at its items would keep the old places. The fifth tile must move to (50, 120), and the minimum height must become 220, which is the bottom at 200 plus the vertical padding.

Adding two more tiles afterwards exercises the continued layout through the model with the changed paddings. The eighth tile fills the second row at (500, 120), the ninth opens a third row at (50, 220), and the minimum height grows to 320. I put this in a separate test rather than into the one with attachments, because that test ends with a widened item and an extra band, and the arithmetic would be harder to follow.

The checks rely on exact values, so I keep all paddings, sizes and gaps whole numbers that float and double represent exactly. The infinite width still goes through the text comparison, for the reason that the existing comment gives. The comment at the top of the file should also mention continued layouts and the model's paddings, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The flow layout as a pure function of width, paddings and sizes, and the model's records, attachments and
-// height built on it.
+// The flow layout as a pure function of width, paddings and sizes, whole or continued from a row, and the
+// model's records, attachments, paddings and height built on it.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -27,6 +27,12 @@
 QStringList text(const QList<QRectF>& rects) {
     QStringList result;
     for (const QRectF& rect : rects) result << text(rect);
+    return result;
+}
+
+QStringList text(const QList<XQVanoFlowLayoutRow>& rows) {
+    QStringList result;
+    for (const XQVanoFlowLayoutRow& row : rows) result << QStringLiteral("%1 from %2").arg(row.first).arg(row.y);
     return result;
 }
 
@@ -38,6 +44,8 @@
         double width;
         QList<XQVanoFlowLayoutItem> items;
         QList<QRectF> expected;
+        float verticalPadding = 10;
+        float minPadding = 10;
     } cases[] = {
         // Five fit (the sixth fails 600 >= 590), spread with gaps of 25; the short second row keeps their columns.
         {"seven tiles",
@@ -50,6 +58,19 @@
           {525, 10, 100, 80},
           {25, 100, 100, 80},
           {150, 100, 100, 80}}},
+        // Four fit (the fifth fails 500 >= 450), spread with gaps of 50; the rows are 20 apart.
+        {"paddings that differ",
+         650,
+         tiles(7),
+         {{50, 20, 100, 80},
+          {200, 20, 100, 80},
+          {350, 20, 100, 80},
+          {500, 20, 100, 80},
+          {50, 120, 100, 80},
+          {200, 120, 100, 80},
+          {350, 120, 100, 80}},
+         20,
+         40},
         // The tallest wish above the second row is 30: 20 more than the vertical padding already there.
         {"padding above a row",
          650,
@@ -62,11 +83,30 @@
           {25, 120, 100, 80},
           {150, 120, 100, 60},
           {275, 120, 100, 80}}},
+        // A wish of 15 is met by the vertical padding of 20 and adds nothing to it.
+        {"padding wish below the vertical padding",
+         650,
+         {tile(), tile(), tile(), tile(), tile(), tile(100, 80, 15)},
+         {{25, 20, 100, 80},
+          {150, 20, 100, 80},
+          {275, 20, 100, 80},
+          {400, 20, 100, 80},
+          {525, 20, 100, 80},
+          {25, 120, 100, 80}},
+         20,
+         10},
         // The items before a full-width one end a short row; it sits alone at x = P with its infinite width.
         {"full-width item",
          650,
          {tile(), tile(), tile(kInfinity, 50, 99, 99), tile()},
          {{25, 10, 100, 80}, {150, 10, 100, 80}, {10, 100, kInfinity, 50}, {25, 160, 100, 80}}},
+        // P is the horizontal padding, not the vertical one.
+        {"full-width item, paddings that differ",
+         650,
+         {tile(), tile(kInfinity, 50), tile()},
+         {{50, 20, 100, 80}, {40, 120, kInfinity, 50}, {50, 190, 100, 80}},
+         20,
+         40},
         // Too wide even alone: a row of its own at x = P, its paddings kept; the item before it ends a row of one.
         {"too wide an item",
          650,
@@ -81,8 +121,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text(XQVanoFlowLayout(c.width, 10, 10, c.items)), text(c.expected));
+        const QStringList expected = text(c.expected);
+        EXPECT_EQ(text(XQVanoFlowLayout(c.width, c.verticalPadding, c.minPadding, c.items)), expected);
+
+        QList<QRectF> reused(20, QRectF(1, 2, 3, 4));
+        XQVanoFlowLayout(c.width, c.verticalPadding, c.minPadding, c.items, reused);
+        EXPECT_EQ(text(reused), expected) << "into a list that held other bounds";
+
+        const XQVanoFlowLayoutRow firstRow{0, c.verticalPadding};
+        QList<QRectF> whole;
+        QList<XQVanoFlowLayoutRow> wholeRows;
+        XQVanoFlowLayout(c.width, c.verticalPadding, c.minPadding, c.items, whole, firstRow, wholeRows);
+        EXPECT_EQ(text(whole), expected) << "from the first row";
+
+        // Some items placed, then the others added: continued from the last row there was.
+        for (qsizetype placed = 1; placed < c.items.size(); ++placed) {
+            SCOPED_TRACE(placed);
+            QList<QRectF> bounds;
+            QList<XQVanoFlowLayoutRow> rows;
+            XQVanoFlowLayout(c.width, c.verticalPadding, c.minPadding, c.items.first(placed), bounds, firstRow, rows);
+            ASSERT_FALSE(rows.isEmpty());
+            const XQVanoFlowLayoutRow lastRow = rows.takeLast();
+            XQVanoFlowLayout(c.width, c.verticalPadding, c.minPadding, c.items, bounds, lastRow, rows);
+            EXPECT_EQ(text(bounds), expected);
+            EXPECT_EQ(text(rows), text(wholeRows));
+        }
     }
+}
+
+TEST(CollectionLayout, ChangedPaddingsAndAddedItems) {
+    FakeCollectionHost host;
+    XQVanoCollectionViewModel model;
+    model.setHost(&host);
+    model.registerViewControllerClass<CountingTileController>(TileItem::staticMetaObject);
+    std::vector<std::shared_ptr<TileItem>> items;
+    for (int i = 0; i < 9; ++i) items.push_back(std::make_shared<TileItem>(i));
+
+    for (int i = 0; i < 7; ++i) model.addItem(items[i]);
+    model.updateConstraints();
+    EXPECT_EQ(model.cachedPositionForItem(items[4].get()), QRectF(525, 10, 100, 80));
+
+    model.setVerticalPadding(20);
+    model.setMinPadding(40);
+    model.updateConstraints();
+    EXPECT_EQ(model.cachedPositionForItem(items[4].get()), QRectF(50, 120, 100, 80)) << "no item changed";
+    EXPECT_EQ(host.minimumHeight, 20 + 200);
+
+    for (int i = 7; i < 9; ++i) model.addItem(items[i]);
+    model.updateConstraints();
+    EXPECT_EQ(model.cachedPositionForItem(items[7].get()), QRectF(500, 120, 100, 80));
+    EXPECT_EQ(model.cachedPositionForItem(items[8].get()), QRectF(50, 220, 100, 80));
+    EXPECT_EQ(host.minimumHeight, 20 + 300);
 }
 
 TEST(CollectionLayout, RecordsAttachmentsHeightAndSizeChanges) {
